The file chooser tests cover a chooser that fails only when it is refused before anything opens. A chooser can also fail while it is on screen, and a mistake there could leave the lock held for good or release it under a newer chooser. Please extend the tests to cover a platform refusal or another exception from an open chooser, an expired chooser that is cancelled or refused late while a newer one is open, and a lock object destroyed before its chooser ends. The existing checks should stay, and the program itself should not change.

The test double for a chooser can end in two ways today. `picker()` waits on `answered`, turns an empty path into `std::nullopt`, and returns any other path as the result. `answer()` does nothing but emit that signal, so a test has no means of making a chooser that is already open end with an exception.

The failing cases in `platformRefusals` use a different device. The `refuse` lambda throws a `PlatformException` as its first statement, so its task has already failed when `pick.once` awaits it. That models a platform that declines to open a chooser at all. It does not model a dialog that the viewer has in front of them and that then breaks.

The difference matters because `FilePick::once` takes the lock, suspends on the picker, and releases the lock on several separate paths: the normal result, a `PlatformException`, and any other exception. When the picker throws at once, `once` never really suspends, so nothing can happen between taking and releasing the lock. When the picker throws later, the guard may have expired, a newer chooser may hold the lock, or the `FilePick` may be gone.

I start with `Chooser`, since each new case needs it. A `fail()` member stores the exception in `m_failure` and emits `answered` with an empty path. After the wait, the picker checks `m_failure` before it looks at the path, so a failure is not mistaken for a cancellation. `answer()` resets `m_failure`, which lets a test use the same chooser again after a failure.

I considered a second signal for failures. The picker would then have to wait for whichever of two signals comes first, and that is more machinery than a test double deserves. I also considered sending the exception through the signal, but then `answered` would need a different argument type, and the type would have to suit the signal's delivery. Storing it beside an unchanged signal avoids both problems.

The order inside `fail()` is deliberate: `m_failure` is set before the signal goes out. The picker therefore finds the exception whether it resumes during the emit or when the event loop next turns. The one restriction is that a test should let the waiting task finish before it calls `answer()` on the same chooser, because `answer()` clears the stored failure. The new cases wait for the failed task first.

`platformRefusals` becomes a table with the two codes it already uses, each one before opening and while open. Take "no_window" as an example. The present test throws it from the lambda, and `failureCode` yields "no_window" with the lock free. The new row for an open chooser first checks that `pick.busy()` is true, then calls `fail()`, and expects the same "no_window" and the same free lock.

With "already_active" the expected result is `std::nullopt` at both moments, because `once` treats that code as a chooser that is open already, whenever it arrives. The `raised` column is empty in those rows, and the test then compares the result itself with `std::nullopt`. Using `failureCode` there would be weaker, since it gives an empty string for any normal end, including one that yields a path.

Each row then opens the chooser again and answers it with a path. A false `busy()` shows that the flag is down, while a second chooser that runs to its end shows that the lock really can be taken again. The table also passes a reporter to `FilePick`, so it can check that a refusal files no error report.

An exception without a code needs a helper of its own. `failureCode` catches `PlatformException` only, and `QCoro::waitFor` never returns when the task it waits for throws, so a `std::runtime_error` would hang the test instead of failing it. `failureWhat` catches `std::exception` and returns its text. With it, `otherFailures` checks an exception thrown at once and one thrown from an open chooser. Both must reach the caller unchanged and free the lock.

The expired chooser is the case where a mistake would do most harm. The new test lets a 100 ms guard run out, opens a newer chooser, and only then ends the first one. The three rows are a cancellation, "already_active" and "no_window". In each of them `pick.busy()` must still be true afterwards, because the lock belongs to the newer chooser by then. If a failure path cleared the lock without comparing tokens, this check would catch it.

There is one timing limit in that test. The newer chooser has a 100 ms guard as well, so the late ending and the `busy()` check have to happen within that time. Nothing in between waits on anything slow, so I accept this rather than add a way to change the guard halfway. The final count of one report then covers the first expiry and shows that the newer chooser did not expire.

The destroyed `FilePick` gets its own test, because `once` keeps a `QPointer` for exactly this situation and touches the lock only while that pointer is set. The test destroys the object with a chooser open and expects "/late/file" to reach the caller. It then repeats this with a "no_window" failure, which leaves through another branch. A wait of 150 ms outlasts the 100 ms guard, so a report from a timer that survived its owner would show up in the list.

One small check joins the existing test of a single chooser. A second request made while a chooser is open yields `std::nullopt` and leaves `chooser.opened` at 1, but the lines there do not check the lock straight afterwards. I add a `busy()` check at that point, so a turned-away request that released the lock would be noticed where it happens. The existing assertions keep their expected values, and the two refusals from `platformRefusals` survive as the rows that fail before opening.

@@ -3,7 +3,8 @@
  * chooser lock and the support link. Probes and choosers are passed in as coroutines that the test
  * controls, errors land in a list through a reporter, and links end in a registered handler or a
  * refusing opener. A QCoro task starts running when it is called, so counters can be checked
- * before QCoro::waitFor turns the event loop to finish it.
+ * before QCoro::waitFor turns the event loop to finish it. A chooser stays open until the test
+ * answers it or makes it fail.
  */
 #include "core/platform/file_pick.h"
 #include "core/platform/support_channel.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,7 +45,7 @@
     }
 };
 
-// A chooser on screen until the test answers it.
+// A chooser on screen until the test answers it or makes it fail.
 class Chooser : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,9 @@
         return [this]() -> QCoro::Task<std::optional<QString>> {
             ++opened;
             const QString answer = co_await qCoro(this, &Chooser::answered);
+            // Checked before the path, which is empty for a failure as it is for a cancellation.
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             if (answer.isEmpty())
                 co_return std::nullopt;
             co_return answer;
@@ -63,10 +71,26 @@
 
     // Reaches only pickers that are already waiting; an answer given before a chooser is open is
     // lost.
-    void answer(const QString &path) { emit answered(path); }
+    void answer(const QString &path)
+    {
+        m_failure = nullptr;
+        emit answered(path);
+    }
+
+    // Ends the waiting pickers with an exception: a chooser that breaks while it is on screen.
+    // Let the failed task finish before calling answer(), which clears the failure.
+    template<typename Failure>
+    void fail(const Failure &failure)
+    {
+        m_failure = std::make_exception_ptr(failure);
+        emit answered(QString());
+    }
 
 signals:
     void answered(const QString &path);
+
+private:
+    std::exception_ptr m_failure;
 };
 
 // Registered with QDesktopServices for "https" and "tg": the system opener's real road, ending
@@ -89,6 +113,19 @@
 public:
     bool openExternal(const QUrl &) override { return false; }
 };
+
+// The what() of the exception a task ends with, or empty when it ends normally. failureCode
+// catches PlatformException only, and QCoro::waitFor never returns for a task that throws.
+template<typename T>
+QCoro::Task<QString> failureWhat(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
 
 } // namespace
 
@@ -186,6 +223,8 @@
         // which the unchanged count of 1 confirms.
         QCOMPARE(QCoro::waitFor(pick.once(chooser.picker())), std::nullopt); // at once, no chooser
         QCOMPARE(chooser.opened, 1);
+        // The request that was turned away never held the lock, so it must not release it.
+        QVERIFY(pick.busy());
 
         chooser.answer("/home/viewer/film.srt");
         QCOMPARE(QCoro::waitFor(std::move(first)), std::optional<QString>("/home/viewer/film.srt"));
@@ -197,6 +236,28 @@
         QCOMPARE(QCoro::waitFor(std::move(next)), std::nullopt);
         QVERIFY(!pick.busy());
         // Neither a cancelled chooser nor a turned-away request counts as an error.
+        QVERIFY(reports.list.isEmpty());
+    }
+
+    // The FilePick goes away while its chooser is open: the caller still gets the outcome.
+    void aChooserOutlivesItsLock()
+    {
+        Reports reports;
+        Chooser chooser;
+
+        auto pick = std::make_unique<FilePick>(100ms, reports.sink());
+        auto answered = pick->once(chooser.picker());
+        pick.reset();
+        chooser.answer("/late/file");
+        QCOMPARE(QCoro::waitFor(std::move(answered)), std::optional<QString>("/late/file"));
+
+        pick = std::make_unique<FilePick>(100ms, reports.sink());
+        auto refused = pick->once(chooser.picker());
+        pick.reset();
+        chooser.fail(PlatformException(QStringLiteral("no_window"), "refused"));
+        QCOMPARE(QCoro::waitFor(failureCode(std::move(refused))), QStringLiteral("no_window"));
+
+        QTest::qWait(150); // the guard went with its FilePick: no report
         QVERIFY(reports.list.isEmpty());
     }
 
@@ -236,23 +297,112 @@
         QCOMPARE(reports.list.size(), 1);
     }
 
+    // An empty code stands for a cancellation, an empty `raised` for a task that gives nullopt.
+    void anExpiredChooserEndsLate_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("cancelled") << "" << "";
+        QTest::newRow("already active") << "already_active" << "";
+        QTest::newRow("no window") << "no_window" << "no_window";
+    }
+
+    void anExpiredChooserEndsLate()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, raised);
+        Reports reports;
+        FilePick pick(100ms, reports.sink());
+        Chooser stuck, fresh;
+
+        auto late = pick.once(stuck.picker());
+        QTRY_VERIFY(!pick.busy());
+        auto newer = pick.once(fresh.picker());
+
+        if (code.isEmpty())
+            stuck.answer({});
+        else
+            stuck.fail(PlatformException(code, "refused"));
+        if (raised.isEmpty())
+            QCOMPARE(QCoro::waitFor(std::move(late)), std::nullopt);
+        else
+            QCOMPARE(QCoro::waitFor(failureCode(std::move(late))), raised);
+        // However the expired chooser ends, the lock belongs to the newer one by now.
+        QVERIFY(pick.busy());
+
+        fresh.answer("/fresh/file");
+        QCOMPARE(QCoro::waitFor(std::move(newer)), std::optional<QString>("/fresh/file"));
+        QVERIFY(!pick.busy());
+        QCOMPARE(reports.list.size(), 1); // the expiry alone
+    }
+
+    // "already_active" is treated like a chooser that is already open and gives nullopt, while
+    // other codes such as "no_window" go on to the caller. Both ways release the lock, whether the
+    // platform refuses at once or after the chooser was on screen.
+    void platformRefusals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("already active, before opening") << "already_active" << false << "";
+        QTest::newRow("already active, while open") << "already_active" << true << "";
+        QTest::newRow("no window, before opening") << "no_window" << false << "no_window";
+        QTest::newRow("no window, while open") << "no_window" << true << "no_window";
+    }
+
     void platformRefusals()
     {
-        FilePick pick;
-        const auto refuse = [](const char *code) {
-            return [code]() -> QCoro::Task<std::optional<QString>> {
-                throw PlatformException(QString::fromLatin1(code), "refused");
-                // Never reached, but it makes the lambda a coroutine. Without it the exception
-                // would leave the call itself instead of travelling in the task.
-                co_return std::nullopt;
-            };
+        QFETCH(QString, code);
+        QFETCH(bool, whileOpen);
+        QFETCH(QString, raised);
+        Reports reports;
+        FilePick pick(FilePick::kGuard, reports.sink());
+        Chooser chooser;
+        const auto refuse = [code]() -> QCoro::Task<std::optional<QString>> {
+            throw PlatformException(code, "refused");
+            // Never reached, but it makes the lambda a coroutine. Without it the exception
+            // would leave the call itself instead of travelling in the task.
+            co_return std::nullopt;
         };
-        // "already_active" is treated like a chooser that is already open and gives nullopt, while
-        // other codes such as "no_window" go on to the caller. Both ways release the lock.
-        QCOMPARE(QCoro::waitFor(pick.once(refuse("already_active"))), std::nullopt);
-        QVERIFY(!pick.busy());
-        QCOMPARE(QCoro::waitFor(failureCode(pick.once(refuse("no_window")))), QStringLiteral("no_window"));
-        QVERIFY(!pick.busy());
+
+        auto refused = whileOpen ? pick.once(chooser.picker()) : pick.once(refuse);
+        if (whileOpen) {
+            QVERIFY(pick.busy());
+            chooser.fail(PlatformException(code, "refused"));
+        }
+        if (raised.isEmpty())
+            QCOMPARE(QCoro::waitFor(std::move(refused)), std::nullopt);
+        else
+            QCOMPARE(QCoro::waitFor(failureCode(std::move(refused))), raised);
+        QVERIFY(!pick.busy());
+
+        // The lock can really be taken again, not just reported as free.
+        auto next = pick.once(chooser.picker());
+        QVERIFY(pick.busy());
+        chooser.answer("/home/viewer/film.srt");
+        QCOMPARE(QCoro::waitFor(std::move(next)), std::optional<QString>("/home/viewer/film.srt"));
+        QVERIFY(reports.list.isEmpty());
+    }
+
+    // Exceptions without a platform code reach the caller as they are and release the lock too.
+    void otherFailures()
+    {
+        Reports reports;
+        FilePick pick(FilePick::kGuard, reports.sink());
+        Chooser chooser;
+        const auto broken = []() -> QCoro::Task<std::optional<QString>> {
+            throw std::runtime_error("no dialog");
+            co_return std::nullopt; // makes the lambda a coroutine, as above
+        };
+        QCOMPARE(QCoro::waitFor(failureWhat(pick.once(broken))), QStringLiteral("no dialog"));
+        QVERIFY(!pick.busy());
+
+        auto open = pick.once(chooser.picker());
+        QVERIFY(pick.busy());
+        chooser.fail(std::runtime_error("dialog went away"));
+        QCOMPARE(QCoro::waitFor(failureWhat(std::move(open))), QStringLiteral("dialog went away"));
+        QVERIFY(!pick.busy());
+        QVERIFY(reports.list.isEmpty());
     }
 
     void supportLinks()
